Some failures that say plainly what went wrong still reach PC/SC clients as a general communication error. STATUS_NO_MEDIA_IN_DEVICE means the card is missing, STATUS_IO_OPERATION_TIMEOUT means the request ran out of time, and STATUS_DEVICE_DOES_NOT_EXIST, STATUS_OBJECT_PATH_NOT_FOUND and STATUS_NO_SUCH_FILE mean the reader is gone. Please have MapStatus answer these five with the same responses as the equivalent statuses it already recognises: card not present, response timeout and no such device. A client can then ask for a card, retry or drop the reader. Statuses outside these five must keep their present responses, and the documented table should stay accurate.

MapStatus decides how much a PC/SC client learns about a failure. The switch groups statuses by what the client can do next: STATUS_NO_MEDIA gives kIccNotPresent, STATUS_IO_TIMEOUT gives kResponseTimeout, and a group that ends with STATUS_OBJECT_NAME_NOT_FOUND gives kNoSuchDevice. According to the table in the comment, any other error or warning becomes IFD_COMMUNICATION_ERROR.

The weakness is that NTSTATUS often has more than one code for the same condition, and the table recognises only one spelling of some of them. STATUS_NO_MEDIA_IN_DEVICE says the same about a card as STATUS_NO_MEDIA. STATUS_IO_OPERATION_TIMEOUT is a second I/O timeout beside STATUS_IO_TIMEOUT. STATUS_OBJECT_PATH_NOT_FOUND and STATUS_NO_SUCH_FILE are what an open can fail with when the name leads nowhere, just like STATUS_OBJECT_NAME_NOT_FOUND, and STATUS_DEVICE_DOES_NOT_EXIST is close to STATUS_NO_SUCH_DEVICE. The header describes the table as covering the statuses the driver returns, so these five probably come from the system around the driver, such as the I/O manager or the bus stack below it.

Two inputs show the effect. For 0xC0000013, STATUS_NO_MEDIA_IN_DEVICE, no case matches today, so the table's last row applies and the result is kCommunicationError, 612. With the new case label beside STATUS_NO_MEDIA, the result is kIccNotPresent, 616. For 0xC000003A, STATUS_OBJECT_PATH_NOT_FOUND, the result today is again 612, and it becomes kNoSuchDevice, 617.

I want these to be extra labels in the existing switch groups. Translating the five codes in each caller would spread one decision over the channel, the handler and the registry, which all call MapStatus already. A rule based on ranges or facility bits would be worse, because neighbouring NTSTATUS values have unrelated meanings: 0xC000000E and 0xC000000F both fit the missing reader, but 0xC0000010 is STATUS_INVALID_DEVICE_REQUEST, which belongs to kNotSupported. Naming the exact codes keeps the change to those five.

The constants need some care. The kernel headers come in two forms, the stand-in and the MinGW-w64 DDK, and I would have to check whether platform/kernel/ntstatus.h names all five codes in both. Since I am not touching that header, I define the values in an unnamed namespace in this file. The kStatus prefix matters here: STATUS_NO_SUCH_FILE and the others are macros wherever a header does define them, and reusing those names could break one of the builds. Each value goes through static_cast<NTSTATUS>, because the hexadecimal literals do not fit a signed 32-bit type and a case label would otherwise be a narrowing conversion.

A duplicate case label would not compile, so the new values must differ from each other and from those already in the switch. They do: 0xC0000013 is not STATUS_NO_MEDIA, which is 0xC0000178, and 0xC000047D is not STATUS_IO_TIMEOUT, which is 0xC00000B5. The three reader codes, 0xC000000F, 0xC000003A and 0xC00000C0, are likewise separate from the codes in their group.

Callers will notice the difference for these five codes, and that is the purpose. The registry passes on the mapped response of a failed open unless it is kSuccess, so an open that fails with STATUS_OBJECT_PATH_NOT_FOUND will report a missing reader. The comment also says that a power action failing for a reason other than a missing card or device is IFD_ERROR_POWER_ACTION. A power action that fails with one of the four absence codes will therefore probably report the missing card or reader instead, which agrees with that sentence. The timeout code is not an absence, so that rule should still turn it into a power error.

The comment has to change together with the switch, because it is the documentation the header points to. Each new code gets a row next to its equivalent, and a short paragraph explains why these rows exist and why their values are written out here. The final row for other errors and warnings remains correct, since it covers whatever the table does not list.

A test should pin the five codes by numeric value, so that it does not depend on a header naming them: 616 for 0xC0000013, 613 for 0xC000047D, and 617 for the other three. It should also keep the existing equivalents, STATUS_NO_MEDIA, STATUS_IO_TIMEOUT and STATUS_OBJECT_NAME_NOT_FOUND, on the same responses. STATUS_INVALID_DEVICE_REQUEST is a useful neighbour to include, because it sits directly after 0xC000000F and must still give kNotSupported.

@@ -10,13 +10,18 @@
 //   STATUS_TIMEOUT (0x102)            IFD_RESPONSE_TIMEOUT  (a reader timeout that leaked out as success)
 //   STATUS_PENDING                    IFD_COMMUNICATION_ERROR (never completed)
 //   STATUS_NO_MEDIA                   IFD_ICC_NOT_PRESENT
+//   STATUS_NO_MEDIA_IN_DEVICE         IFD_ICC_NOT_PRESENT
 //   STATUS_IO_TIMEOUT                 IFD_RESPONSE_TIMEOUT
+//   STATUS_IO_OPERATION_TIMEOUT       IFD_RESPONSE_TIMEOUT
 //   STATUS_BUFFER_TOO_SMALL           IFD_ERROR_INSUFFICIENT_BUFFER
 //   STATUS_DELETE_PENDING             IFD_NO_SUCH_DEVICE    (device removed, stopping or not started)
 //   STATUS_DEVICE_REMOVED             IFD_NO_SUCH_DEVICE
 //   STATUS_NO_SUCH_DEVICE             IFD_NO_SUCH_DEVICE
 //   STATUS_DEVICE_NOT_CONNECTED       IFD_NO_SUCH_DEVICE
+//   STATUS_DEVICE_DOES_NOT_EXIST      IFD_NO_SUCH_DEVICE
 //   STATUS_OBJECT_NAME_NOT_FOUND      IFD_NO_SUCH_DEVICE    (no enabled reader interface to open)
+//   STATUS_OBJECT_PATH_NOT_FOUND      IFD_NO_SUCH_DEVICE    (the same, for a path that leads nowhere)
+//   STATUS_NO_SUCH_FILE               IFD_NO_SUCH_DEVICE    (the same, for a name no device answers to)
 //   STATUS_NOT_SUPPORTED              IFD_NOT_SUPPORTED
 //   STATUS_NOT_IMPLEMENTED            IFD_NOT_SUPPORTED
 //   STATUS_INVALID_DEVICE_REQUEST     IFD_NOT_SUPPORTED     (no protocol selected, code not served)
@@ -35,6 +40,13 @@
 //   STATUS_UNSUCCESSFUL               IFD_COMMUNICATION_ERROR
 //   any other error or warning        IFD_COMMUNICATION_ERROR
 //
+// Five rows are second spellings of a condition the table has anyway:
+// STATUS_NO_MEDIA_IN_DEVICE, STATUS_IO_OPERATION_TIMEOUT,
+// STATUS_DEVICE_DOES_NOT_EXIST, STATUS_OBJECT_PATH_NOT_FOUND and
+// STATUS_NO_SUCH_FILE. The system around the driver may fail a request with
+// them, and a client can act on them just as well. Their values are written
+// out below, so that no kernel header has to name them.
+//
 // Callers refine two cases: a power action that fails for another reason
 // than a missing card or device is IFD_ERROR_POWER_ACTION, and an attribute
 // the driver does not know is IFD_ERROR_TAG.
@@ -43,6 +55,24 @@
 #include "platform/kernel/ntstatus.h"
 
 namespace ifd {
+namespace {
+
+// The second spellings, by value. They do not take the platform's names,
+// which are macros wherever a kernel header defines them.
+
+// No card: STATUS_NO_MEDIA_IN_DEVICE.
+constexpr NTSTATUS kStatusNoMediaInDevice = static_cast<NTSTATUS>(0xC0000013);
+
+// Out of time: STATUS_IO_OPERATION_TIMEOUT.
+constexpr NTSTATUS kStatusIoOperationTimeout = static_cast<NTSTATUS>(0xC000047D);
+
+// No reader: STATUS_NO_SUCH_FILE, STATUS_OBJECT_PATH_NOT_FOUND and
+// STATUS_DEVICE_DOES_NOT_EXIST.
+constexpr NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
+constexpr NTSTATUS kStatusObjectPathNotFound = static_cast<NTSTATUS>(0xC000003A);
+constexpr NTSTATUS kStatusDeviceDoesNotExist = static_cast<NTSTATUS>(0xC00000C0);
+
+}  // namespace
 
 Response MapStatus(NTSTATUS status) {
   switch (status) {
@@ -50,10 +80,12 @@
       return kSuccess;
     case STATUS_TIMEOUT:
     case STATUS_IO_TIMEOUT:
+    case kStatusIoOperationTimeout:
       return kResponseTimeout;
     case STATUS_PENDING:
       return kCommunicationError;
     case STATUS_NO_MEDIA:
+    case kStatusNoMediaInDevice:
       return kIccNotPresent;
     case STATUS_BUFFER_TOO_SMALL:
       return kErrorInsufficientBuffer;
@@ -62,6 +94,9 @@
     case STATUS_NO_SUCH_DEVICE:
     case STATUS_DEVICE_NOT_CONNECTED:
     case STATUS_OBJECT_NAME_NOT_FOUND:
+    case kStatusDeviceDoesNotExist:
+    case kStatusObjectPathNotFound:
+    case kStatusNoSuchFile:
       return kNoSuchDevice;
     case STATUS_NOT_SUPPORTED:
     case STATUS_NOT_IMPLEMENTED:
